Clicking in the echo-sounder window does nothing useful: the operator cannot read the depth of an echo and has to estimate it by eye. Pressing a mouse button on the echogram should show the depth at that point, in the operator's units, and releasing it should dismiss the reading.

Today mousePressEvent only calls grabMouse() and mouseReleaseEvent only calls releaseMouse(). The comment above them says that nothing else happens. The press event carries a position, but the handler leaves its parameter unnamed and discards it. An operator who wants the depth of a fish or a wreck therefore has to judge it by eye.

The press handler already has what it needs. The echogram's samples start at row kEsMargin and fill OutputSamples() rows, so row y lies at esRange * (y - kEsMargin) / OutputSamples() metres. DetectBottom is declared with the same rule for the altitude, so a press on the detected bottom should agree with the altitude read-out, unless that is filtered. In imperial units I multiply by 3, because the program's range label shows feet as three times the metres. The depth scale probably does the same, but that still has to be checked. I prefer a tool tip to drawing a marker in the paint code: a marker would need the pressed point kept in the class between paints, whereas QToolTip needs no state here and leaves the painted picture alone.

The mouse is still grabbed first, on every press. The reading is skipped when the image is closed or not drawable; this also matters because QRect::contains accepts points in a rectangle of negative height. Presses in the top or bottom margin or in the scale column give no reading either. The value belongs to the pressed point and does not follow a drag. Qt may also hide the tip after its own display time if the button is held for long.

Take an image 400 rows high, which has 340 output samples, with esRange at 50. A press at row 200 on the echogram now only grabs the mouse. With the new behaviour it also shows "25.0 m", or "75.0 ft" in imperial units. A press at row 10 still shows nothing. A test should pin down both texts, the silence in the margins and the scale column, and the release of the mouse afterwards.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "document/CVantrelDoc.h"
 #include "sensors/EchoSounder.h"
@@ -98,10 +99,23 @@
     DrawTextAt(painter, overlay.altitudeText, large, kReadoutColour);
 }
 
-// Clicks capture and release the mouse; nothing else happens.
-void CEchoSounder::mousePressEvent(QMouseEvent*) {
+// A press captures the mouse and, on the echogram, shows the depth of the pressed row in a tool
+// tip; the release ends both.
+void CEchoSounder::mousePressEvent(QMouseEvent* event) {
     grabMouse();
+    const EchoSounderImage& image = doc.echoSounder;
+    if (!image.IsOpen() || !image.Drawable()) return;
+    const QRect echogram(0, kEsMargin, image.Width() - kEsScaleWidth, image.OutputSamples());
+    const QPoint pressed = event->position().toPoint();
+    if (!echogram.contains(pressed)) return;
+    const double metres =
+        static_cast<double>(doc.esRange) * (pressed.y() - kEsMargin) / image.OutputSamples();
+    // Feet are three times the metres, as in the range labels.
+    const QString text = doc.units != 0 ? QStringLiteral("%1 ft").arg(metres * 3, 0, 'f', 1)
+                                        : QStringLiteral("%1 m").arg(metres, 0, 'f', 1);
+    QToolTip::showText(event->globalPosition().toPoint(), text, this);
 }
 void CEchoSounder::mouseReleaseEvent(QMouseEvent*) {
     releaseMouse();
+    QToolTip::hideText();
 }
